The tests against libmodbus hardly look at the longest frames the link carries. The 45-register write is judged by its last register alone, so a word lost or misplaced earlier in the frame goes unseen. A read of 47 registers, the most the link allows, is not tried against libmodbus, and the comparison of both masters' frames uses short requests only. Check these longest exchanges word by word in both directions, and check that counts just above the limits put nothing on the line. Frame-length mistakes are most likely to show there.

The point of testing against libmodbus is that its framing is written independently of ours, so agreement means something. That agreement is worth most where the link works closest to its own limits. The link assembles requests and receives replies in buffers of 100 bytes, which gives a maximum of 47 registers for a read and 45 for a write. Both maxima produce 99 bytes: 5 + 94 for the read reply and 9 + 90 for the write request.

The write side already sends 45 registers to libmodbus, but it then looks at one value. The test fills `many` with 0x100 + i, writes it from 0x0100 on, and asks only whether register 0x0100 + 44 holds 0x100 + 44. That shows that the tail of the frame arrived. It says nothing about the 44 words before it.

Suppose the link left word 20 as zero while building the request. The CRC would be computed over the wrong bytes, so libmodbus would accept the frame, and register 0x0114 would hold 0 instead of 0x0114. The present check reads register 0x012C, finds 0x012C and passes. If I compare all 45 registers with `many`, the same fault fails and GoogleTest prints the vectors, so the position is easy to find.

The neighbours matter too. A start address or count that is off by one could spill into 0x00FF or 0x012D. The libmodbus mapping starts with its registers at zero and this test does not write to those two, so I can expect 0 in both. This still leaves six requests recorded, because looking into the map does not go over the line, and the count that follows stays valid.

To compare a run of registers I want one accessor on the server that copies them under the mutex. Calling `Get` 45 times would also work, since the write has already been answered by then. However, one vector compared with another gives a shorter test and a better failure message. The accessor does not check its range against the end of the map, so its comment has to say what the caller owes it.

On the read side, the test that compares the two masters keeps the link's longest answer in `ours`, which has ten words. A read of 47 does not fit there, so it needs its own test. I start with libmodbus as the instrument: I store 48 distinct words from 0x0100 on and read first one register, then 47. The destination has 48 words, all filled with 0xEEEE beforehand.

With a count of 1, the destination must be 0x8100 followed by 47 words of 0xEEEE. With a count of 47, it must run from 0x8100 to 0x812E, and the last word must still be 0xEEEE, although the register behind the range holds 0x812F. One comparison per count therefore covers both the stored words and the promise not to store more than was asked for.

The values deserve some care. A ramp from 0x100 contains 0x0101, which looks the same with its bytes swapped, and its high bytes are all small. I use a ramp from 0x8100 for the new tests. Up to 48 words, the high byte is always 0x81 and the low byte never exceeds 0x2F, so no word equals its swapped form and no two words are equal. The existing write keeps its own values, because its expected result already follows from them.

The counts just above the limits belong in the same group. A read of 48 would need a reply of 101 bytes and a write of 46 a request of 101 bytes, and `CAdapter` documents `ecBadCount` with nothing sent for both. Looking at the server's request list straight after the refusals would prove little, because the server runs on its own thread and a stray frame might not have been recorded yet. So I let an ordinary two-register read follow. Once that read is answered, the list must hold exactly its frame, 01 03 0A 00 00 02 C7 D3. A frame that leaked out earlier would have arrived before it.

For the opposite direction, libmodbus as the master writes 45 registers to the simulated instrument and reads 47 back, and the link then does the same. The recorded frames must be identical. This avoids CRC constants worked out by hand for two long frames, because libmodbus supplies the reference itself. In the read test I compare only the first six bytes of the request, which show the start 0x0100 and the count 0x2F.

There is one trap in that comparison. After libmodbus has written its 45 words, the simulated instrument already holds what the link is about to write. The link's read would then return the right values even if its own write had stored nothing. I set those registers back to 0 before the link's turn, so the final comparison depends on the link's own write. The read is two registers longer than the write, and the instrument reads untouched registers as 0, so the expected vector is the ramp followed by two zeros.

Both comparison tests need the port to pass from libmodbus to the link. At present that sequence stands inside the one test: it closes the context, clears the frames, links COM1, sets `PortNumber`, opens the port and sets `Connected`. Copying it would leave two places to keep in step, so I move it into the fixture with the `PortFolder`. I could call `OpenOnCom1` there instead, but it also sets the speed, parity, stop bits and time-out. The present test opens with the adapter's defaults for these, and I want to keep that.

The move has two consequences. The helper clears the frames, so a test must take its copy of them first, and a comment says so. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a port that does not open still ends the test. In the existing test, the restoring of 1.5 now comes after the port is opened, but still before the link's first read, so that read sees the same value as before. The port folder now exists while libmodbus is talking, which should not matter, because libmodbus gets its device path from `SlavePath`.

The new comparison test closes the context in the same way, so it has to reconnect at its end for `TearDown`, just as the existing one does. I take the limits from `rtu::MaxReadRegisters` and `rtu::MaxWriteRegisters`, which arrive through the adapter's header, so the tests follow the link if its buffer ever changes. The one exception is the literal 2F in the request check. I leave it written out on purpose, so that a changed limit is noticed at least once.

@@ -82,6 +82,13 @@
         std::lock_guard lock(mutex_);
         return map_->tab_registers[reg];
     }
+    // count registers from reg on, copied under one lock; the range must end below 0x0C00, which is
+    // not checked here either.
+    std::vector<std::uint16_t> GetRange(std::uint16_t reg, int count) {
+        std::lock_guard lock(mutex_);
+        const std::uint16_t* first = map_->tab_registers + reg;
+        return std::vector<std::uint16_t>(first, first + count);
+    }
     // The requests libmodbus accepted (its own CRC and length checks passed).
     std::vector<std::string> Requests() {
         std::lock_guard lock(mutex_);
@@ -167,7 +174,10 @@
     for (std::size_t i = 0; i < many.size(); ++i)
         many[i] = static_cast<std::uint16_t>(0x100 + i);
     ASSERT_EQ(link.WriteRegisters(1, 0x0100, 45, many.data()), 0);
-    EXPECT_EQ(server.Get(0x0100 + 44), 0x100 + 44);
+    // All 45 words arrive, and the registers on either side keep the 0 the map starts with.
+    EXPECT_EQ(server.GetRange(0x0100, 45), many);
+    EXPECT_EQ(server.Get(0x00FF), 0);
+    EXPECT_EQ(server.Get(0x0100 + 45), 0);
     const auto requests = server.Requests();
     // Six requests: the dead zone, four single registers, and the 45-word write.
     ASSERT_EQ(requests.size(), 6u);
@@ -195,6 +205,45 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+// count words from 0x8100 up: no two are equal and none equals itself byte-swapped, so a word lost,
+// moved or swapped anywhere in a frame shows.
+std::vector<std::uint16_t> Ramp(int count) {
+    std::vector<std::uint16_t> words(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::uint16_t>(0x8100 + i);
+    return words;
+}
+
+TEST_F(AgainstLibmodbus, LargestReadFillsItsWordsAndNoMore) {
+    // One register more than the largest read is stored, and the destination has room for it.
+    const auto stored = Ramp(rtu::MaxReadRegisters + 1);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        server.Set(static_cast<std::uint16_t>(0x0100 + i), stored[i]);
+    for (const int count : {1, rtu::MaxReadRegisters}) {
+        std::vector<std::uint16_t> words(stored.size(), 0xEEEE);
+        ASSERT_EQ(link.ReadRegisters(1, 0x0100, static_cast<std::uint16_t>(count), words.data()), 0)
+            << count << " registers";
+        auto expected = Ramp(count);
+        expected.resize(stored.size(), 0xEEEE);
+        EXPECT_EQ(words, expected) << count << " registers";
+    }
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Start 0x0100, count 0x2F = 47; the CRC behind them has passed libmodbus's own check.
+    EXPECT_EQ(requests[1].substr(0, 17), "01 03 01 00 00 2F");
+}
+
+TEST_F(AgainstLibmodbus, CountsAboveTheLimitsPutNothingOnTheLine) {
+    const std::vector<std::uint16_t> fill(rtu::MaxReadRegisters + 1, 0xEEEE);
+    auto words = fill;
+    EXPECT_EQ(link.ReadRegisters(1, 0x0100, rtu::MaxReadRegisters + 1, words.data()), ecBadCount);
+    EXPECT_EQ(words, fill);
+    EXPECT_EQ(link.WriteRegisters(1, 0x0100, rtu::MaxWriteRegisters + 1, words.data()), ecBadCount);
+    // Once this read is answered, any frame sent before it would have been recorded too.
+    ASSERT_EQ(link.ReadRegisters(1, 0x0A00, 2, words.data()), 0);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"01 03 0A 00 00 02 C7 D3"}));
+}
+
 // libmodbus as the master, against the simulated instrument.
 class LibmodbusMaster : public ::testing::Test {
 protected:
@@ -210,6 +259,20 @@
         modbus_free(ctx);
     }
 
+    // Closes the context, forgets the frames so far and opens the same port for the link. A test
+    // copies libmodbus's frames before this, and reconnects the context at its end for TearDown.
+    void HandPortTo(CAdapter& link) {
+        modbus_close(ctx);
+        instrument.ClearFrames();
+        ports.Link(1, instrument.SlavePath());
+        // The port number and Connected are set by hand here instead of through OpenOnCom1, so the
+        // adapter's other settings keep their defaults.
+        link.PortNumber = 0;
+        ASSERT_EQ(link.OpenPort(), 0);
+        link.Connected = 1;
+    }
+
+    sim::PortFolder ports;
     sim::SimulatedInstrument instrument{1};
     modbus_t* ctx = nullptr;
 };
@@ -229,21 +292,14 @@
     ASSERT_EQ(modbus_read_registers(ctx, 0x0007, 3, theirText), 3);
     const std::uint16_t address = 5;
     ASSERT_EQ(modbus_write_registers(ctx, 0x0800, 1, &address), 1);
-    // The frames are captured, then the context is closed so the link can open the same port.
+    // The frames are captured before the port changes hands, which clears them.
     const auto libmodbusFrames = instrument.FramesHex();
-    modbus_close(ctx);
-
-    instrument.ClearFrames();
+
+    CAdapter link;
+    ASSERT_NO_FATAL_FAILURE(HandPortTo(link));
     // 1.5 is restored after libmodbus's write of 2.0, so the link's first read sees the same value
     // libmodbus read.
     instrument.SetFloat(0x0A00, 1.5f);
-    sim::PortFolder ports;
-    ports.Link(1, instrument.SlavePath());
-    CAdapter link;
-    // The port number and Connected are set by hand here instead of through OpenOnCom1.
-    link.PortNumber = 0;
-    ASSERT_EQ(link.OpenPort(), 0);
-    link.Connected = 1;
     std::uint16_t ours[10] = {};
     std::uint16_t ourDeadZone[2] = {};
     ASSERT_EQ(link.ReadRegisters(1, 0x0A00, 2, ourDeadZone), 0);
@@ -267,4 +323,33 @@
     ASSERT_EQ(modbus_connect(ctx), 0);
 }
 
+TEST_F(LibmodbusMaster, SendsTheSameLargestFramesAsTheLink) {
+    const int writeCount = rtu::MaxWriteRegisters;
+    const int readCount = rtu::MaxReadRegisters;
+    const auto sent = Ramp(writeCount);
+    std::vector<std::uint16_t> theirs(readCount, 0xEEEE);
+    ASSERT_EQ(modbus_write_registers(ctx, 0x0100, writeCount, sent.data()), writeCount);
+    ASSERT_EQ(modbus_read_registers(ctx, 0x0100, readCount, theirs.data()), readCount);
+    const auto libmodbusFrames = instrument.FramesHex();
+
+    CAdapter link;
+    ASSERT_NO_FATAL_FAILURE(HandPortTo(link));
+    // Back to 0, so that the link reads back its own write and not libmodbus's.
+    for (int i = 0; i < writeCount; ++i)
+        instrument.SetRegister(static_cast<std::uint16_t>(0x0100 + i), 0);
+    std::vector<std::uint16_t> ours(readCount, 0xEEEE);
+    ASSERT_EQ(link.WriteRegisters(1, 0x0100, writeCount, sent.data()), 0);
+    ASSERT_EQ(link.ReadRegisters(1, 0x0100, readCount, ours.data()), 0);
+    link.ClosePort();
+
+    EXPECT_EQ(instrument.FramesHex(), libmodbusFrames);
+    // The read goes two registers past the write, and those two read as 0.
+    auto expected = sent;
+    expected.resize(readCount, 0);
+    EXPECT_EQ(theirs, expected);
+    EXPECT_EQ(ours, expected);
+    // Reopened for TearDown.
+    ASSERT_EQ(modbus_connect(ctx), 0);
+}
+
 }  // namespace
